The camera tests lean heavily on the default 320 x 240 camera. A matrix computed for another size and angle is never checked for where its field of view ends in the image. Points behind the camera are not projected, presets are barely examined beyond focal length and base width, and tolerant comparison is tried closely only on the base width. Stored cameras are not tried with unequal x and y focal lengths. Please cover these cases, so that a mistake in the projection, the comparison or the stored form shows up for cameras other than the default. Existing checks must stay as strict.

The default camera test projects a few points and then checks the case where w is zero. All of that rests on one matrix, with a width of 320, a height of 240 and a focal length of about 623.16. An error that happens to vanish for this one camera would pass unnoticed. I want the tests to state the geometry itself, and to state it for a camera whose numbers are less convenient.

The header defines the matrix as ((f, 0, -W/2), (0, -f, -H/2), (0, 0, -1)) and describes the angle as the full horizontal field of view. A useful property follows: a point at half the angle to the right of the optical axis must land exactly on the right edge, x = W. Its mirror image on the left must land on x = 0. This ties the angle, the width and the projection together without copying a focal length from the program's own output.

For the computed camera I take 641.5 x 479.25 at 0.61 radians. At depth 10 the half width is 10 * tan(0.305), about 3.148, and the focal length is about 1019. The point (3.148, 0, -10) then maps to 320.75 + 320.75 = 641.5. Scaling the half width by H / W gives a half height of about 2.352, so the upper left corner of the view maps to (0, 0) and the lower right corner to (641.5, 479.25). The two corners also settle the direction of y, because the upper corner has a positive camera y.

The same test reads the sizes, the centre and the angle back from that matrix. The fractional sizes matter here, since an integer conversion in the read-back would give 641 or 479 and fail at once. I also check that two points on one ray, (3, -2, -10) and (6, -4, -20), give the same pixel. Finally, computing the default values again must bring back a camera equal to a fresh one, which shows that nothing of the earlier size or angle lingers.

In the default camera test, the warning collector is only followed by the point (1, 0, 0), which lies in the camera's plane. A point behind the camera is a different case: w is negative, not zero. For (1, 1, 10) the division by -10 flips the offsets, so the pixel is about (97.68, 182.32), whereas the same offsets in front of the camera give about (222.32, 57.68). The present lines say nothing about this. The new ones fix both the mirrored position and the absence of a warning, while the collector is already installed.

For the point in the plane, the present check looks only at x. Its y is 0 divided by 0, which is NaN, so it is not finite either. Checking y as well shows that the division runs for both coordinates. The count of exactly one warning stays valid, because the point behind the camera adds none.

The preset checks compare one focal length and three base widths. I do not want to write down sizes and angles of the presets that I would only be guessing. Instead I use relations that hold for any camera of the documented form: the y focal length is the negated x focal length, and the optical axis meets the image centre. A camera rebuilt from the preset's width, height and angle, with its two stereo values copied over, must also equal the preset. A loop over the three named presets expresses this once for all of them.

The comparison test tries deviations of 5e-5 and 5e-4 on the base width, and then moves on to a matrix that differs by a factor of two. The vergence angle is not tried there at all, and the matrix is not tried near the limit. If the comparison ignored the vergence angle, the present lines would still pass. With the new ones, a camera with a vergence of 0 and one with 0.01 must differ, because a relative tolerance leaves no slack around zero once the difference is this large.

To test the limit for the vergence angle I need a nonzero reference, so both cameras get a value near 0.02. A factor of 1 + 5e-5 passes and 1 + 5e-4 does not, just as for the base width. The same pair of factors is applied to m00E. Each time b is assigned from a before the next field is changed, so only one field differs at a time. The later check with a doubled size therefore still fails to match because of the matrix alone.

The stored form is compared as text only for a default camera, whose vergence angle is 0. The header says that the stored matrix is taken as it is. Every matrix that computeProjectionMatrix makes has m11E = -m00E, so a reader that rebuilt the matrix from size and angle would be hard to tell from a correct one. Setting m11E to -500.5 by hand removes that doubt: a rebuilt matrix would bring -623.159 back, and the binary check would fail. The ASCII text with a vergence of -0.25 additionally pins the sign and the place of that value.

I considered a table of expected focal lengths for several sizes, but it would only record results and would not explain a failure. A small helper that projects a point and compares both coordinates serves better, since the projection checks repeat that pattern. It adds the point's own text to a failure through SCOPED_TRACE, because otherwise the reported line would lie inside the helper and not say which point went wrong.

The tolerance of 1e-9 pixels matches the one used for the default camera's off-axis points and leaves ample room for rounding in tan and the division. I leave the existing exact comparisons as they are instead of routing them through the helper, since that would weaken them. No production code has to change. The expectations follow from the header's description, and the printed -500.5 assumes the same short number format that 623.159 and 0.08 probably come from.

@@ -27,6 +27,15 @@
   void SetUp() override { eim_init(); }
 };
 
+// Projects pointA and compares both pixel coordinates; a failure names the point.
+void expectPixel(const eim_Camera& cameraA, const ets_Double3DVec& pointA,
+                 double xA, double yA) {
+  SCOPED_TRACE(text(pointA));
+  ets_Double2DVec pixel = cameraA.imageCoord(pointA);
+  EXPECT_NEAR(pixel.xE, xA, 1e-9);
+  EXPECT_NEAR(pixel.yE, yA, 1e-9);
+}
+
 TEST_F(CameraTest, DefaultProjectsThroughTheImageCentre) {
   eim_Camera camera;
   EXPECT_DOUBLE_EQ(camera.xResolution(), 320.0);
@@ -46,13 +55,40 @@
   EXPECT_NEAR(p.yE, 120 - 62.31588567887775, 1e-9);
 
   kernel_testing::WarningCollector warnings;
+  // Behind the camera w is negative, which mirrors the offsets but is no reason to warn.
+  expectPixel(camera, ets_Double3DVec(1, 1, 10), 160 - 62.31588567887775,
+              120 + 62.31588567887775);
+  EXPECT_TRUE(warnings.texts.empty());
   // z = 0 makes w zero: one warning is expected, and the division still runs, giving a non-finite
-  // x.
+  // x and, from 0 / 0, a non-finite y.
   ets_Double2DVec far = camera.imageCoord(ets_Double3DVec(1, 0, 0));
   EXPECT_FALSE(std::isfinite(far.xE));
+  EXPECT_FALSE(std::isfinite(far.yE));
   ASSERT_EQ(warnings.texts.size(), 1u);
   EXPECT_NE(warnings.texts[0].find("W is 0 after matrix multiplication"),
             std::string::npos);
+}
+
+TEST_F(CameraTest, ComputedMatrixSpansTheRequestedFieldOfView) {
+  eim_Camera camera;
+  camera.computeProjectionMatrix(641.5, 479.25, 0.61);
+  EXPECT_DOUBLE_EQ(camera.xResolution(), 641.5);
+  EXPECT_DOUBLE_EQ(camera.yResolution(), 479.25);
+  EXPECT_DOUBLE_EQ(camera.imageCenter().xE, 320.75);
+  EXPECT_DOUBLE_EQ(camera.imageCenter().yE, 239.625);
+  EXPECT_NEAR(camera.xVisualAngle(), 0.61, 1e-12);
+  // Half the angle to either side of the axis must reach exactly the image borders.
+  const double halfWidth = 10 * std::tan(0.61 / 2);
+  const double halfHeight = halfWidth * 479.25 / 641.5;
+  expectPixel(camera, ets_Double3DVec(halfWidth, 0, -10), 641.5, 239.625);
+  expectPixel(camera, ets_Double3DVec(-halfWidth, halfHeight, -10), 0, 0);
+  expectPixel(camera, ets_Double3DVec(halfWidth, -halfHeight, -10), 641.5, 479.25);
+  // Points on one ray through the camera share a pixel.
+  ets_Double2DVec pixel = camera.imageCoord(ets_Double3DVec(3, -2, -10));
+  expectPixel(camera, ets_Double3DVec(6, -4, -20), pixel.xE, pixel.yE);
+  // Nothing of the earlier size or angle survives a new computation.
+  camera.computeProjectionMatrix(320, 240, 0.5026548245743669);
+  EXPECT_TRUE(camera == eim_Camera());
 }
 
 TEST_F(CameraTest, PresetsAndRefusals) {
@@ -61,6 +97,20 @@
   EXPECT_EQ(robotics.baseWidthE, 0.0);
   EXPECT_EQ(eim_camera(eim_STEREO_SONY_SETUP1).baseWidthE, 0.08);
   EXPECT_EQ(eim_camera(eim_SINGLE_SONY_SETUP1).baseWidthE, 0.0);
+  for (eim_CameraType type :
+       {eim_SINGLE_ROBOTICS, eim_STEREO_SONY_SETUP1, eim_SINGLE_SONY_SETUP1}) {
+    const eim_Camera preset = eim_camera(type);
+    EXPECT_DOUBLE_EQ(preset.projectionMatE.m11E, -preset.projectionMatE.m00E);
+    expectPixel(preset, ets_Double3DVec(0, 0, -1), preset.imageCenter().xE,
+                preset.imageCenter().yE);
+    // Width, height and angle as read back describe the whole matrix.
+    eim_Camera rebuilt;
+    rebuilt.computeProjectionMatrix(preset.xResolution(), preset.yResolution(),
+                                    preset.xVisualAngle());
+    rebuilt.baseWidthE = preset.baseWidthE;
+    rebuilt.vergenceAngleE = preset.vergenceAngleE;
+    EXPECT_TRUE(rebuilt == preset);
+  }
   EXPECT_EQ(errorText([] { eim_camera(eim_CAMERA_DETECT); }),
             "ert_Error eim_Camera eim_camera( eim_CameraType cameraTypeA ): "
             "unhandeled camera type 'CameraDetect'");
@@ -93,6 +143,21 @@
   b.baseWidthE = 0.08 * (1 + 5e-4);
   EXPECT_FALSE(a == b);
   b = a;
+  // The default vergence angle is 0, where a relative tolerance leaves no slack; the limit itself
+  // needs a nonzero angle on both sides.
+  b.vergenceAngleE = 0.01;
+  EXPECT_FALSE(a == b);
+  a.vergenceAngleE = 0.02;
+  b.vergenceAngleE = 0.02 * (1 + 5e-5);
+  EXPECT_TRUE(a == b);
+  b.vergenceAngleE = 0.02 * (1 + 5e-4);
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.projectionMatE.m00E = a.projectionMatE.m00E * (1 + 5e-5);
+  EXPECT_TRUE(a == b);
+  b.projectionMatE.m00E = a.projectionMatE.m00E * (1 + 5e-4);
+  EXPECT_FALSE(a == b);
+  b = a;
   // Doubling the width at the same angle doubles the focal length too, so the matrices differ well
   // beyond the tolerance.
   b.computeProjectionMatrix(640, 480, 0.5026548245743669);
@@ -117,6 +182,17 @@
   // ASCII output shortens numbers, as 623.159 above shows, so this uses the tolerant comparison
   // where the binary form is checked exactly.
   EXPECT_TRUE(roundTrip(camera, esm_IO_ASCII) == camera);
+  // No size and angle yield unequal focal lengths, so a reader that rebuilt the matrix from them
+  // would lose this m11E.
+  eim_Camera uneven;
+  uneven.projectionMatE.m11E = -500.5;
+  uneven.vergenceAngleE = -0.25;
+  EXPECT_EQ(roundTrip(uneven, esm_IO_BINARY).projectionMatE.m11E, -500.5);
+  EXPECT_EQ(text(uneven),
+            "eim_Camera 1.00 projection matrix:\n( ( 623.159, 0, -160 ), ( 0, "
+            "-500.5, -120 ), ( 0, 0, -1 ) )\nbase width = 0.08\nvergence "
+            "angle = -0.25\n");
+  EXPECT_TRUE(roundTrip(uneven, esm_IO_ASCII) == uneven);
 }
 
 }  // namespace
